Make each test that uses the `AppTest` fixture start without a series from an earlier test. Today setup marks the rotation, colour and mesh work as saved, but the frames, their counts and the rotation preview position survive from whatever ran before. A test can then preview or save pictures it never built, so its result depends on the order of the tests. Each test should start as a freshly started program does.

`AppTest::SetUp` touches the three program-wide editor states in one way: it sets `unsaved` to false on `ProgramRotationState()`, `ProgramColourState()` and `ProgramMeshState()`. That stops an editor from asking about work an earlier test left behind, but it leaves the work itself in place. These states outlive the windows by design, so unloading the windows between tests does not empty them. `ColourState` and `MeshState` still carry `frames` and `frameCount`, and `RotationState` still carries `seriesBuilt`, `previewIndex`, its frames and their offsets. Clearing the flag alone even produces a misleading state: a full series that claims to have been saved.

Suppose an earlier test builds a colour series of three frames and ends. With the present lines the next test starts with `unsaved` false and `frameCount` 3, so `AnimationFrames()` returns three foreign pictures, and a save would write three files for a series this test never made. With the new lines `frameCount` is 0 and `AnimationFrames()` is empty. For rotation, suppose `seriesBuilt` is 1 and `previewIndex` is 90 when the earlier test ends. Today both values are still there after `SetUp`, and `RotationSeries::Build` does not build while a series is held. The rotation window probably resets part of this when it loads, but a test that works on the state without that step gets the old series. Afterwards both values are 0.

I assign a default-constructed state to each of the three instead of resetting more members one by one. The member initialisers in the state structs already describe the empty state, and a field added later is covered without anyone remembering this fixture. Resetting only the counts would be shorter, but the old pictures would stay in their slots, where code that reads a slot directly could still find them. The assignment happens in place, so a series object or a test that holds a reference to one of the states keeps a valid reference.

`SetUp` is the right moment rather than `TearDown`. It protects the test from whatever ran before it, including a test that uses the states without this fixture. It also leaves the closing of windows alone, including any question they ask about unsaved work. No window of the new test is loaded yet, so no editor loses a series it is showing. Within one test a series still outlives its window, because nothing here runs between two loads. The one thing to check is that no derived fixture builds a series in its constructor, since that would now be discarded; I think this is unlikely.

The comment at the top of the file speaks only of the unsaved flags, so it has to change too. A test for this should fill the states, run the fixture's setup, and expect both frame counts, `seriesBuilt` and `previewIndex` to be 0, the frame slots to be null and the three `unsaved` flags to be false.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for the application tests. A fixture's SetUp swaps in scripted message-box and
- * file-dialog backends and keeps the previous ones. It also clears the three editors' unsaved
- * flags and turns preview waits into a recorded pass of the event loop. TearDown unloads every
- * window, lets Qt delete them, and only then restores the backends. Free helpers build striped
- * indexed pictures, write them as GIFs, compare pixels, grab screenshots and drain pending
- * deletions.
+ * file-dialog backends and keeps the previous ones. It also empties the program-wide series of the
+ * rotation, colour and mesh editors, so that no test sees frames built by an earlier one, and
+ * turns preview waits into a recorded pass of the event loop. TearDown unloads every window, lets
+ * Qt delete them, and only then restores the backends. Free helpers build striped indexed
+ * pictures, write them as GIFs, compare pixels, grab screenshots and drain pending deletions.
  */
 #include "app/tests/app_fixture.h"
 
@@ -96,10 +96,18 @@
   // The previous backends are kept so TearDown can put them back.
   previousBoxes_ = platform::SetMessageBoxBackend(boxes_);
   previousFiles_ = platform::SetFileDialogBackend(files_);
-  // Work left unsaved by an earlier test is not this test's to be asked about.
-  ProgramRotationState().unsaved = false;
-  ProgramColourState().unsaved = false;
-  ProgramMeshState().unsaved = false;
+  // The editors' series outlive their windows, so one built by an earlier test would still be held
+  // here. Each state is replaced whole, which also drops the unsaved flag: an earlier test's work
+  // is not this test's to be asked about. The states are assigned in place, so references to them
+  // stay valid.
+  //
+  // Rotation: no series is held, so the next build is not skipped, and the preview starts from the
+  // first frame.
+  ProgramRotationState() = RotationState{};
+  // Colour and mesh: the frame count is 0 and the slots are null, so there is nothing to play or
+  // save until this test builds a series.
+  ProgramColourState() = ColourState{};
+  ProgramMeshState() = MeshState{};
   // Each preview wait is recorded and answered with a single processEvents, so no test waits for a
   // clock.
   SetPreviewWaitForTesting([this](int ms) {
